The keyed tests in the picture scaler suite use magenta, 0xFF00FF, as the transparent colour, because the shared helpers offer no way to ask for another one. A scaler that had magenta built in, or that adjusted a colliding colour correctly only for a key with odd blue, would still pass. Let a test choose its key, and check black, white, green and a mid-range colour, including filtered colours that land on the key and magenta as an ordinary colour. Existing keyed tests should keep using magenta and keep their expectations.

The helper Scaled takes a source, a target size and a Kind, and for Kind::kKeyed it calls marovex::ScaleKeyedPicture with kKey written into the call. ExpectKeyWhereNearestIs does the same on the checking side, since it compares both the target pixel and the nearest source pixel with kKey. The comment on the constant says outright that every keyed test uses this colour. So the key is a parameter of the function under test, but a fixed value in the helpers that exercise it.

That leaves a real hole. ScaleKeyedPicture accepts any 0x00RRGGBB value as its key. An implementation that compared pixels with 0xFF00FF and ignored its argument would satisfy any check that goes through these two helpers. Such a mistake is easy to imagine, because magenta is the conventional see-through colour.

The second part of the hole is the collision rule. The header promises that a filtered colour which happens to equal the key gets the lowest bit of its blue flipped. Magenta has a blue of 0xFF, so with magenta the flip always goes down to 0xFE. An implementation that subtracted one from blue instead would look the same. With a black key, however, the subtraction would start from a blue of 0 and go wrong, while the flip gives 1.

A concrete input shows the difference. I take three pixels, 0x000001, 0x000100 and 0x010000, and shrink them to one. Each channel has a mean of one third, which rounds to 0, so the filtered colour is 0x000000. Today Scaled can only pass magenta, so this mean does not collide with anything and 0x000000 is the correct answer. With black as the key, the nearest source pixel is the middle one, 0x000100, which is not the key, so the target pixel must not be see-through and the correct answer becomes 0x000001.

The reverse matters too. The pixels 0xFE00FF, 0xFF00FE and 0xFF01FF have a mean that rounds to 0xFF00FF. Under the present helper that equals the key, so the promised result is 0xFF00FE. Under a black key the same mean is an ordinary colour and has to stay 0xFF00FF. A scaler with magenta left in its collision check would fail exactly there.

I give both helpers a trailing key parameter that defaults to kKey. Calls that name no key then compile as before and pass the same value to the scaler, so their expectations do not move. The alternative is to make the parameter mandatory, but that would touch every call, including opaque and alpha ones where a key means nothing. A separate keyed helper would duplicate the 0xDEADBEEF prefill and the check of the returned flag, so I prefer one helper with an optional argument. The comment on kKey has to change as well, because it stops being true that every keyed test uses it.

For the broad check I use noise of 9 by 8 pixels with a fixed seed and plant the key at every fourth pixel. As 4 does not divide 9, the key pixels fall in different columns from row to row instead of forming vertical stripes. The noise keeps all 32 bits, and the planted pixels keep their random top byte, because the scaler must match the key on the low 24 bits only. Pixel 1 is set to magenta, so each of these keys also meets magenta as a plain colour.

The four keys are 0x000000, 0xFFFFFF, 0x00FF00 and 0x7B3D58. Black and white sit at the two ends of all three channels, where clamping and rounding are most likely to produce the key by accident. Green mixes both ends, and the last one lies in the middle of the range. White has an odd blue and the other three have an even one.

The target sizes cover the same size, growth on both axes, shrinking on both, shrinking on one axis only, and one axis shrinking while the other grows. ExpectKeyWhereNearestIs applies to every one of them, since the key must appear exactly where the nearest source pixel is the key, and cubic overshoot that clamps onto the key is covered by the flip. Where neither side grows, I also compare each pixel with scaletest::AreaMean, which already takes the key as an argument. That comparison works at the same size too: a non-key pixel averages to itself with its top byte cleared.

I do not compare enlarged colours with exact values. The reference mean only describes shrinking, and writing a second bicubic filter in the tests would mostly repeat the scaler's own arithmetic. The position of the key and the cleared top byte are the properties that depend on the key, and the helper checks both at every size.

The exact cases go into a small table of their own, with three pixels reduced to one in every row. Besides the black collision and the magenta mean, it holds a green and a white collision. For green, 0x00FF01, 0x01FF00 and 0x00FE00 average to 0x00FF00 and must give 0x00FF01. For white the three means are each 254.67, so the result collides at 0xFFFFFF and must give 0xFFFFFE. A last row has a black key pixel beside 0x204060 and 0x406080 and expects 0x305070, the mean of those two alone, because a key pixel counted as black would darken it.

ExpectKeyWhereNearestIs uses ASSERT, which only leaves the helper itself, so the new loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad size. A SCOPED_TRACE names the key in hex and the target size, since a failing pixel means little without knowing which of the four keys was in use. The scaler itself needs no change: all the expected values follow from what its header documents.

@@ -84,22 +84,23 @@
 }
 
 using scaletest::Kind;
-// Every keyed test uses this colour as the key. Its top byte is 0, so a target pixel matches it
-// only once the scaler has cleared that byte.
+// The key that Scaled and ExpectKeyWhereNearestIs assume unless a test passes its own. Its top
+// byte is 0, so a target pixel matches it only once the scaler has cleared that byte.
 constexpr std::uint32_t kKey = 0xFF00FF;
 
 // The target is prefilled with a marker, so any pixel the scaler leaves unwritten shows up as a
 // mismatch. kKeyed selects the keyed scaler, and the other two kinds select ScalePicture with
 // alpha on only for kAlpha. A false return is reported, but the target is still returned, so the
 // comparison that follows fails as well.
-Picture Scaled(const Picture& source, int width, int height, Kind kind) {
+// key is used by kKeyed alone.
+Picture Scaled(const Picture& source, int width, int height, Kind kind, std::uint32_t key = kKey) {
   Picture target{
       width, height,
       std::vector<std::uint32_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
                                  0xDEADBEEF)};
   const marovex::PixelTarget out{target.pixels, width, height};
   const bool done = kind == Kind::kKeyed
-                        ? marovex::ScaleKeyedPicture(source.View(), out, kKey)
+                        ? marovex::ScaleKeyedPicture(source.View(), out, key)
                         : marovex::ScalePicture(source.View(), out, kind == Kind::kAlpha);
   EXPECT_TRUE(done);
   return target;
@@ -112,7 +113,8 @@
 
 // Each target pixel is the key exactly where its nearest source pixel is, and
 // nowhere else; and every top byte is 0.
-void ExpectKeyWhereNearestIs(const Picture& source, const Picture& target) {
+void ExpectKeyWhereNearestIs(const Picture& source, const Picture& target,
+                             std::uint32_t key = kKey) {
   for (int y = 0; y < target.height; ++y) {
     for (int x = 0; x < target.width; ++x) {
       // The source's top byte is masked off before comparing, because Disc sets it on some key
@@ -125,7 +127,7 @@
       // EverySmallSizeToEverySmallSize wraps this call in ASSERT_NO_FATAL_FAILURE so that it stops
       // too.
       ASSERT_EQ(pixel >> 24, 0u) << "at " << x << "," << y;
-      ASSERT_EQ(pixel == kKey, nearest == kKey)
+      ASSERT_EQ(pixel == key, nearest == key)
           << "at " << x << "," << y << " of " << testing::PrintToString(target);
     }
   }
@@ -416,6 +418,60 @@
   }
 }
 
+// The scaler must go by the key it is given. These keys lie at the ends of the channels and in the
+// middle, with odd and even blue, and kKey itself is an ordinary colour under each of them.
+TEST(PictureScaleTest, AnyColourCanBeTheKey) {
+  for (const std::uint32_t key : {0x000000u, 0xFFFFFFu, 0x00FF00u, 0x7B3D58u}) {
+    Picture source = Noise(9, 8, 6, 0xFFFFFFFF);
+    // Key pixels keep their random top byte, which the scaler must ignore and clear.
+    for (std::size_t i = 0; i < source.pixels.size(); i += 4) {
+      source.pixels[i] = (source.pixels[i] & 0xFF000000) | key;
+    }
+    source.pixels[1] = kKey;
+    for (const auto& [width, height] : {std::pair{9, 8}, std::pair{20, 17}, std::pair{4, 3},
+                                        std::pair{9, 3}, std::pair{5, 8}, std::pair{3, 13}}) {
+      SCOPED_TRACE(testing::Message() << "key " << std::hex << key << std::dec << " to " << width
+                                      << "x" << height);
+      const Picture target = Scaled(source, width, height, Kind::kKeyed, key);
+      ASSERT_NO_FATAL_FAILURE(ExpectKeyWhereNearestIs(source, target, key));
+      // The reference mean only describes pictures that grow on neither axis.
+      if (width > source.width || height > source.height) continue;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          ASSERT_EQ(target.At(x, y),
+                    scaletest::AreaMean(source.pixels, source.width, source.height, width, height,
+                                        x, y, Kind::kKeyed, key))
+              << "at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// A mean that equals the key gets the lowest bit of its blue flipped: down from an odd blue, up
+// from an even one. Each row shrinks to one pixel, whose nearest source pixel is the middle one.
+TEST(PictureScaleTest, MeansAreKeptApartFromTheKeyInUse) {
+  struct Case {
+    const char* name;
+    std::uint32_t key;
+    Picture source;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      // Every channel's mean is a third, which rounds to 0.
+      {"BlackStepsUp", 0x000000, {3, 1, {0x000001, 0x000100, 0x010000}}, 0x000001},
+      {"GreenStepsUp", 0x00FF00, {3, 1, {0x00FF01, 0x01FF00, 0x00FE00}}, 0x00FF01},
+      {"WhiteStepsDown", 0xFFFFFF, {3, 1, {0xFEFFFF, 0xFFFEFF, 0xFFFFFE}}, 0xFFFFFE},
+      // The mean is kKey, which is not the key here.
+      {"MagentaIsKept", 0x000000, {3, 1, {0xFE00FF, 0xFF00FE, 0xFF01FF}}, kKey},
+      // Only the two other pixels are averaged.
+      {"BlackDoesNotDarken", 0x000000, {3, 1, {0x000000, 0x204060, 0x406080}}, 0x305070},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Scaled(c.source, 1, 1, Kind::kKeyed, c.key), Solid(1, 1, c.expected)) << c.name;
+  }
+}
+
 TEST(PictureScaleTest, SeeThroughColourDoesNotBleedIntoItsNeighbours) {
   // Opaque red on the left, fully transparent green on the right.
   const Picture source = Made(6, 6, [](int x, int) { return x < 3 ? 0xFFFF0000 : 0x0000FF00; });
